The message table is checked while compiling, but that check covers only the order of the numbers. A row whose text is missing or empty still builds, and looking up its number then gives the same empty result as a number without a row. A text with a stray percent sign also builds, although callers may use a text as an snprintf format. Such rows should stop the build, with "%d" and "%s" as the accepted uses of a percent sign. Existing texts and lookup results must stay as they are.

The table promises that mistakes in it surface while compiling. The only guard behind that promise is static_assert(ascending(), ...), which is about number order. The binary search needs that order, so the guard is right, but it says nothing about the other half of a row. A maintainer who adds a number in the right place with a broken text gets a clean build and a fault at run time, which is exactly what the comment at the top says the check prevents.

The first broken text is an empty one. getMessageString returns std::string() when the search runs off the end or lands on another number, so an empty result is its signal for "no row". ErrorMessageRow is an aggregate of an int and a std::string_view, so {2074} is accepted just like {2074, ""}, and both leave the text empty. The lookup then finds the row and returns an empty string, which the caller cannot tell from a miss.

To take concrete values, suppose the row {2074, ""} is added at its place. Under the present lines it satisfies the order check, and getMessageString(2074) returns "". That is the same answer as getMessageString(2056), where the search lands on 2062 and the number test rejects it. Under the new lines textsPresent() returns false for that table, so the static_assert after it fails and no program with the silent row is built.

The second broken text is one with a percent sign that is not a placeholder. The lookup returns the text with "%d" or "%s" still in it, and the server start code passes such a text straight to snprintf as the format, together with one integer code. The text of 1013 ends in "%d", so that call is sound today. Nothing in the table's check keeps it sound if somebody rewords the text.

"Disk is 50% full" shows why this matters. In a format string, "% f" is a valid conversion, a floating-point one with the space flag. If that text were used with an integer argument, snprintf would look for a double that was never passed, which is undefined behaviour. Today such a row builds. With the new check, placeholdersKnown meets the '%' at index 10, sees a space at index 11 and returns false, so textsFillable() is false and the build stops.

I considered handling this in getMessageString instead, for example by returning a substitute for an empty text or by escaping percent signs. Both would act at run time on a mistake that is fully known while compiling, and escaping would alter texts for callers that print them directly. A constexpr check fits what the table already does with ascending(), costs nothing in a lookup, and leaves each returned string as it is.

I keep the new conditions apart from ascending() and from each other. One combined function would need one vague message, whereas separate static_asserts tell the maintainer whether a text is absent or a percent sign is wrong. The scan of a single text is its own function that takes a std::string_view, because then I can state its behaviour on short samples without putting bad rows into the real table.

The edge cases are a percent sign at the very end and a doubled one. For "Rebuild at 50%" the scan has to compare i + 1 with text.size() before it reads the next character. "%%" is correct in a format, but the one-line usage text goes directly to std::cout, and a text printed that way would show both signs. Since the table cannot know which route a text takes, I reject "%%". I do not limit how many placeholders a text has, because that depends on the values its caller passes.

The comments have to follow. The one at the top should name the new reasons for a failed build, and the one above kRows should tell whoever adds a row what its text must look like. The comment in getMessageString can now say that an empty result means the number has no row. I also include <cstddef> and <string_view> directly, since the new code names std::size_t and std::string_view.

The helpers sit in the unnamed namespace, so a unit test cannot call them. The samples are therefore static_asserts beside placeholdersKnown: a text without a percent sign and one with both placeholders must pass, while a percent sign before a space, at the end or doubled must fail. The existing runtime tests, such as the empty answers for 2056 and 9999, should hold unchanged, because neither the rows nor the search is touched. The current rows also have to satisfy both table-wide checks, and the build itself confirms that.

@@ -1,18 +1,23 @@
 /*
  * Keeps the numbered message texts in one constant table and looks them up by binary search. The
- * table is checked while compiling, so a row in the wrong place stops the build instead of making
- * a lookup miss at run time. Nothing here is written after compilation, and a lookup hands back
- * its own copy of the text with any "%d" or "%s" still in it.
+ * table is checked while compiling. A row in the wrong place stops the build instead of making a
+ * lookup miss at run time, and so does a row without a text or with a '%' that starts neither
+ * "%d" nor "%s". Nothing here is written after compilation, and a lookup hands back its own copy
+ * of the text with any "%d" or "%s" still in it.
  */
 #include "base/error_message_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A new row belongs at its number's place, not at the end. Gaps are fine: 2055 is followed
-// directly by 2062, and the numbers between them simply have no text.
+// directly by 2062, and the numbers between them simply have no text. A number that does have a
+// row needs a text that is not empty, and a '%' in it may only start "%d" or "%s". Write "percent"
+// where the sign itself is meant.
 constexpr ErrorMessageRow kRows[] = {
     {1013, "HTTP Server failed to start\r\nError Code: %d"},
     {1015, "Usage: Expecting the 'SHOW' command or QTR commands delimited by '#'\n"},
@@ -103,6 +108,42 @@
 // table could be reported as having no text.
 static_assert(ascending(), "message rows must be in ascending number order");
 
+// A row such as {2074} or {2074, ""} is valid C++, but its lookup would return an empty text, which
+// is also the answer for a number without a row. The caller could not tell the two apart.
+constexpr bool textsPresent() {
+  for (const ErrorMessageRow &row : kRows)
+    if (row.text.empty()) return false;
+  return true;
+}
+static_assert(textsPresent(), "message rows must have a text that is not empty");
+
+// Tells whether every '%' in the text starts "%d" or "%s", the placeholders that callers fill. A
+// text may be passed to snprintf as its format, and there any other '%' could start a conversion
+// that has no matching argument. "%%" is refused too, because a caller that prints the text
+// without snprintf would show both signs.
+constexpr bool placeholdersKnown(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A '%' at the very end has no character after it to read.
+    if (i + 1 == text.size()) return false;
+    const char kind = text[i + 1];
+    if (kind != 'd' && kind != 's') return false;
+  }
+  return true;
+}
+static_assert(placeholdersKnown("Disk is full"));
+static_assert(placeholdersKnown("'%s' failed with %d"));
+static_assert(!placeholdersKnown("Disk is 50% full"));
+static_assert(!placeholdersKnown("Rebuild at 50%"));
+static_assert(!placeholdersKnown("Disk is 50%% full"));
+
+constexpr bool textsFillable() {
+  for (const ErrorMessageRow &row : kRows)
+    if (!placeholdersKnown(row.text)) return false;
+  return true;
+}
+static_assert(textsFillable(), "a '%' in a message text must start %d or %s");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nobody has to
@@ -115,7 +156,8 @@
   const auto *row = std::lower_bound(std::begin(kRows), std::end(kRows), number,
                                      [](const ErrorMessageRow &r, int n) { return r.number < n; });
   // The end test must come first, because a number above 2073 leaves no row to read. The second
-  // test turns a near hit, such as 2062 for a wanted 2056, into an empty text.
+  // test turns a near hit, such as 2062 for a wanted 2056, into an empty text. No row has an empty
+  // text of its own, so an empty result always means that the number has no row.
   if (row == std::end(kRows) || row->number != number) return std::string();
   return std::string(row->text);
 }
